The option file reader states its record layout in its own private numbers. It declares the header, socket and comment record types itself, although toolshared/optionrecords.h already holds them. Comment kinds and body offsets stand as bare numbers such as 3, 6, 9 and 11, and the rule that an offset and its size are stored together or not at all is written out four times. A layout change could therefore reach one tool and miss this one. State the layout once, by name, and use the shared definitions where they exist. What is read from any option file must stay the same.

This reader turns the records of an option file into an OptionInfo. The work itself is simple, but the knowledge of the layout is scattered through it. Record types are declared at the top as kHeader, kBodyOption, kSocket, kMisc and kComment, comment kinds are case labels 1, 2, 3, 4, 5, 6 and 9, and offsets into the bodies are literals inside calls to Slice and inside index expressions.

Part of that knowledge is duplicated outright. toolshared/optionrecords.h declares kOptionHeaderRecord as 0x48, kOptionSocketRecord as 0x60 and kOptionCommentRecord as 0x88, which are exactly the values of kHeader, kSocket and kComment here. It also declares kChipNameCommentClass as 1, kSocketCountOffset as 9 and kSocketOptionsOffset as 11. That header describes itself as the records that the loader and the BOT generator read, so a private second copy is the one that would be forgotten when the shared one moves.

I therefore drop the three duplicated types and use the shared names. The types 0x50 and 0x62 have no counterpart in that header, so kBodyOption and kMisc stay where they are. The header probably is included here already; if it is not, the build says so at once. I do not want to extend the shared header, because nothing outside this reader has to change for this purpose.

The comment kinds other than the chip name have no shared names either, so they get local ones. Kinds 3 and 6 need some care, because both fill binaryOffset and binarySize and differ only in the width of the size: 16 bits for kind 3 and 32 bits for kind 6. I call them kShortBinaryComment and kLongBinaryComment and note the width beside each value, so nobody takes one of them for a duplicate and merges the two.

The second awkwardness is repetition inside TakeComment. Kinds 2 and 4 each read a U16, check r.Ok() and assign one field. Kinds 3, 5, 6 and 9 each read an offset and a size, check r.Ok() and assign both. The important rule, that a short body leaves the pair untouched, holds only because every one of those cases repeats the check correctly.

Two small helpers carry the rule instead. TakeWord stores a 16-bit field if the reader had enough bytes, and TakeExtent stores an offset and a size or neither of them. Each case then says only which kind fills which fields. The width of the size is an enum class argument rather than a bool, because a bare true or false at the call would be as hard to read as the numbers I am replacing.

One trap in TakeExtent is evaluation order. It would be tempting to pass r.U32() twice as arguments to a function that stores two values, but C++ does not fix the order in which function arguments are evaluated, so the offset and the size could swap. The helper takes the reader by reference and reads the offset in one statement and the size in the next, which keeps the order the present cases have.

Take a comment body of 00 03 00 10 00 00 34 12. Today kind 3 reads the offset 0x1000 and the 16-bit size 0x1234, the reader is still good, and both go into binaryOffset and binarySize. With the helper, SizeWidth::kWord selects U16 for the size, and the same two values are stored. The 16-bit value widens to std::uint32_t without any change of sign.

Now take 00 05 00 10 00 00 34 12, a voice comment with only two bytes for its 32-bit size. Today the offset reads as 0x1000, but the second U32 runs short, r.Ok() is false, and neither voiceOffset nor voiceSize is assigned. TakeExtent makes the same single check after both reads, so both fields again keep what they had. Storing the offset before checking the size would break this, which is why the helper assigns nothing until both reads are done.

For the socket record, the obvious shared candidate is ParseSocketBlock. I do not use it, because it gives nothing when the body is shorter than its count says, whereas this reader clips the option bytes and keeps the block. Switching to it would drop blocks that are kept today. What I do take from the shared header are the two offsets, which describe the layout without deciding what to do about a short body.

The count at offset 9 is assembled by hand from body[9] and body[10]. I read it with plat::LeReader over the subspan from kSocketCountOffset instead, as the other numeric fields are read. The size check before it breaks off for bodies shorter than kSocketOptionsOffset, which is 11, so two bytes are always there and the read cannot run short. The first three bytes come from Slice with kSocketIdentityBytes, and since the body has at least 11 bytes the clipping in Slice never shortens them.

With a socket body whose first three bytes are 00 80 01, whose count is 2 and whose option bytes are C1 C2, the present lines build the block 00 80 01 C1 C2. The new lines read the same count of 2, copy the same three leading bytes and append the same two option bytes. If the count were 5 with only C1 C2 present, both versions would clip and still give 00 80 01 C1 C2.

The remaining places are only substitutions. The body option's bytes start at 6 because a 32-bit offset and a 16-bit size precede them, and kBodyOptionBytesOffset says so; the zero fill to the declared size stays as it is. The check on the first record compares with toolshared::kOptionHeaderRecord, still 0x48, so a file that starts with another type still gets kInvalidRecord. ReadInputs and the fuzz harness call ReadOptionFile with the same signature, so callers notice nothing.

Since no result may change, the existing tests of ReadOptionFile should pass untouched, and they are the first thing to run. Beyond them, the cases worth pinning are those where a slip would hide: kinds 3 and 6 with the same offset but a size above 0xFFFF in kind 6, a pair cut off inside its size, a socket body of 10 bytes against one of 11, and a socket count larger than the bytes present. A nonzero high byte in the socket count is also worth a case, because that is where a mistake in byte order would show.

@@ -12,11 +12,26 @@
 namespace mintor {
 namespace {
 
-constexpr std::uint8_t kHeader = 0x48;
+// The header, socket and comment types, and the offsets inside a socket block, are those of
+// toolshared/optionrecords.h.
 constexpr std::uint8_t kBodyOption = 0x50;
-constexpr std::uint8_t kSocket = 0x60;
 constexpr std::uint8_t kMisc = 0x62;
-constexpr std::uint8_t kComment = 0x88;
+
+// Comment kinds. The chip name's is toolshared::kChipNameCommentClass.
+constexpr std::uint8_t kCfgVersionComment = 2;
+constexpr std::uint8_t kShortBinaryComment = 3;  // 16-bit size
+constexpr std::uint8_t kOpnVersionComment = 4;
+constexpr std::uint8_t kVoiceComment = 5;
+constexpr std::uint8_t kLongBinaryComment = 6;  // 32-bit size
+constexpr std::uint8_t kMemoryComment = 9;
+
+// Offsets inside a record's body.
+constexpr std::size_t kCommentFieldsOffset = 2;    // behind the zero byte and the kind byte
+constexpr std::size_t kChipNameOffset = 3;         // behind the name's length byte
+constexpr std::size_t kBodyOptionBytesOffset = 6;  // behind a 32-bit offset and a 16-bit size
+
+// A kept socket block starts with these body bytes: socket number, ID and version.
+constexpr std::size_t kSocketIdentityBytes = 3;
 
 // Copies up to count bytes starting at from, clipped to the body's end; a start at or past the end
 // gives an empty vector. For example, with an 8-byte body, from 6 and count 5, only bytes 6 and 7
@@ -27,53 +42,55 @@
   return {body.begin() + static_cast<std::ptrdiff_t>(from), body.begin() + static_cast<std::ptrdiff_t>(from + count)};
 }
 
+// Stores a 16-bit field, or leaves `field` as it was if the reader is short of bytes.
+void TakeWord(plat::LeReader& r, std::uint16_t& field) {
+  const std::uint16_t v = r.U16();
+  if (r.Ok()) field = v;
+}
+
+enum class SizeWidth { kWord, kDword };
+
+// Stores a 32-bit offset and the size that follows it, or neither if the reader is short of bytes.
+void TakeExtent(plat::LeReader& r, SizeWidth width, std::uint32_t& offset, std::uint32_t& size) {
+  const std::uint32_t o = r.U32();
+  const std::uint32_t s = width == SizeWidth::kWord ? r.U16() : r.U32();
+  if (r.Ok()) offset = o, size = s;
+}
+
 // A comment body starts with a zero byte and a kind byte. Kind 1 holds a length-prefixed chip name
 // at offset 3; the other kinds hold little-endian fields from offset 2 that are stored only if the
 // reader had enough bytes. Kinds 3 and 6 both set the binary offset and size, 3 with a 16-bit size
 // and 6 with a 32-bit one. Unknown kinds are ignored.
 void TakeComment(std::span<const std::uint8_t> body, OptionInfo& info) {
-  if (body.size() < 2 || body[0] != 0) return;
-  plat::LeReader r(body.subspan(2));
+  if (body.size() < kCommentFieldsOffset || body[0] != 0) return;
+  plat::LeReader r(body.subspan(kCommentFieldsOffset));
   switch (body[1]) {
-    case 1: {
+    case toolshared::kChipNameCommentClass: {
       // The name length is not checked against the body; a short body just gives a shorter name,
       // because Slice clips the count.
       const std::size_t n = r.U8();
-      const auto text = Slice(body, 3, n);
+      const auto text = Slice(body, kChipNameOffset, n);
       info.chipName.assign(text.begin(), text.end());
       break;
     }
-    case 2: {
-      const std::uint16_t v = r.U16();
-      if (r.Ok()) info.cfgVersion = v;
+    case kCfgVersionComment:
+      TakeWord(r, info.cfgVersion);
       break;
-    }
-    case 3: {
-      const std::uint32_t offset = r.U32();
-      const std::uint16_t size = r.U16();
-      if (r.Ok()) info.binaryOffset = offset, info.binarySize = size;
+    case kShortBinaryComment:
+      TakeExtent(r, SizeWidth::kWord, info.binaryOffset, info.binarySize);
       break;
-    }
-    case 4: {
-      const std::uint16_t v = r.U16();
-      if (r.Ok()) info.opnVersion = v;
+    case kOpnVersionComment:
+      TakeWord(r, info.opnVersion);
       break;
-    }
-    case 5: {
-      const std::uint32_t offset = r.U32(), size = r.U32();
-      if (r.Ok()) info.voiceOffset = offset, info.voiceSize = size;
+    case kVoiceComment:
+      TakeExtent(r, SizeWidth::kDword, info.voiceOffset, info.voiceSize);
       break;
-    }
-    case 6: {
-      const std::uint32_t offset = r.U32(), size = r.U32();
-      if (r.Ok()) info.binaryOffset = offset, info.binarySize = size;
+    case kLongBinaryComment:
+      TakeExtent(r, SizeWidth::kDword, info.binaryOffset, info.binarySize);
       break;
-    }
-    case 9: {
-      const std::uint32_t offset = r.U32(), size = r.U32();
-      if (r.Ok()) info.memoryOffset = offset, info.memorySize = size;
+    case kMemoryComment:
+      TakeExtent(r, SizeWidth::kDword, info.memoryOffset, info.memorySize);
       break;
-    }
     default:
       break;
   }
@@ -92,19 +109,19 @@
       // The body option always ends up exactly as long as its declared size: missing bytes are
       // zero-filled. For example, a size of 10 with 6 bytes present gives those 6 bytes and then 4
       // zeros.
-      info.bodyOption = Slice(body, 6, size);
+      info.bodyOption = Slice(body, kBodyOptionBytesOffset, size);
       info.bodyOption.resize(size, 0);
       break;
     }
-    case kSocket: {
+    case toolshared::kOptionSocketRecord: {
       // Keeps at most kMaxSockets sockets and skips bodies under 11 bytes. A kept block is body
       // bytes 0–2 followed by the bytes named by the little-endian count at bytes 9–10, taken from
       // offset 11 and clipped. For example, 00 80 01 with count 2 and data C1 C2 gives 00 80 01 C1
       // C2.
-      if (info.sockets.size() >= kMaxSockets || body.size() < 11) break;
-      const std::size_t n = body[9] | (body[10] << 8);
-      std::vector<std::uint8_t> block(body.begin(), body.begin() + 3);
-      const auto bytes = Slice(body, 11, n);
+      if (info.sockets.size() >= kMaxSockets || body.size() < toolshared::kSocketOptionsOffset) break;
+      const std::size_t n = plat::LeReader(body.subspan(toolshared::kSocketCountOffset)).U16();
+      auto block = Slice(body, 0, kSocketIdentityBytes);
+      const auto bytes = Slice(body, toolshared::kSocketOptionsOffset, n);
       block.insert(block.end(), bytes.begin(), bytes.end());
       info.sockets.push_back(std::move(block));
       break;
@@ -112,7 +129,7 @@
     case kMisc:
       info.misc.emplace(body.begin(), body.end());
       break;
-    case kComment:
+    case toolshared::kOptionCommentRecord:
       TakeComment(body, info);
       break;
     default:
@@ -135,7 +152,8 @@
   toolshared::ToolRecord record;
   // The first record must read cleanly and be of type 48H; otherwise the result is C0008 and no
   // records are taken.
-  if (toolshared::ReadToolRecord(f, record) != toolshared::kRecordOk || record.Type() != kHeader) {
+  if (toolshared::ReadToolRecord(f, record) != toolshared::kRecordOk ||
+      record.Type() != toolshared::kOptionHeaderRecord) {
     errorLine = ErrorLine(kInvalidRecord, {path});
     result = kInvalidRecord;
   } else {
